On CGA, EGA and VGA, leaving graphics always puts the screen in BIOS mode 03h, whatever text mode the user was in before. Someone who works in mode 02h because their screen reads badly in colour, or in monochrome mode 07h, gets a different screen back when the program ends. Leaving graphics should return to the 80-column text mode that was active on entry. Mode 03h stays the result when entry happened from a 40-column mode or when no text mode was recorded. The Hercules path should stay as it is.

For the three adapters that go through the BIOS, display_leave_graphics makes one call, bios_set_mode(MODE_COLOUR_TEXT), so the result is mode 03h in every case. Nothing on the way in looks at the mode that is about to be replaced: the CGA, VGA and EGA cases of display_enter_graphics simply set 06h, 12h or 10h. By the time the program leaves, the earlier text mode is no longer known. The fix therefore has to start on entry, even though the symptom appears on exit.

Mode 03h is a sensible default, but it is not the only 80-column text mode. Mode 02h is the same 80 by 25 screen with the colour burst off, which people choose on composite monochrome monitors. Mode 07h is the monochrome text mode. A user who starts in either one has set up the machine that way, and a picture viewer has no reason to change it for good.

The current mode can be obtained in two ways. The BIOS offers function 0Fh, and pc/calls.h also names the BIOS data area byte as BIOS_VIDEO_MODE. I prefer reading that byte with pc::peek. It adds no interrupt to the entry sequence, so the only video call on entry is still the mode set. Function 0Fh can also report bit 7, the flag for not clearing the screen, on EGA and VGA, and I would then have to mask it off before comparing.

I do not want to restore whatever value that byte holds. If it is a graphics mode, restoring it would leave the user at a prompt in graphics. If it is 00h or 01h, the screen has 40 columns, while the program's text screen is defined as 80 by 25 through TEXT_COLUMNS and TEXT_ROWS. Messages printed after leaving would probably wrap badly there. So only 02h, 03h and 07h are accepted, and a small predicate, is_80_column_text, makes that decision. For any other value the remembered mode is left alone.

Leaving the remembered mode alone also handles a second entry without a leave in between. Suppose the user starts in 07h and the program enters VGA graphics, so 07h is remembered. If it then enters graphics again, the byte holds 12h, which the predicate rejects, and 07h survives. Overwriting the remembered mode with 03h at that point would lose the mode that matters.

The remembered mode must not outlive its use, though. If it stayed at 07h after leaving, a later entry from a 40-column mode would keep it and return to monochrome text for no good reason. So bios_leave_graphics sets it back to MODE_COLOUR_TEXT once it has restored the mode. A leave with no entry before it then gives 03h, exactly as it does now. display_reset is documented as returning the module to its state at program start, so it has to reset this variable too.

Two examples show the difference. With the BIOS byte at 02h, entering with DISPLAY_CGA sets 06h and leaving sets 03h under the present code; with the new code, leaving sets 02h. With the byte at 01h, entering with DISPLAY_VGA sets 12h and leaving sets 03h under both, because 01h is not an 80-column mode. A user who starts in 03h sees no change either, since 03h is remembered and restored.

On the structure, I put the remembering and the mode set together in bios_enter_graphics, so that the three BIOS cases in display_enter_graphics each stay a single call and none of them can forget the first step. bios_set_mode remains the plain wrapper around the interrupt. MODE_COLOUR_TEXT has to move up beside the new text mode constants, because display_reset needs it and comes before the block with the graphics mode numbers. The signatures and return values stay the same, so crop.cpp, which enters and leaves with v.display, needs no change.

The DISPLAY_HERCULES cases do not use any of this. That card is programmed through its ports, and on leaving it gets its own text setup starting with CONFIG_TEXT. No BIOS mode is set for it on the way in, so there is none to put back. Recording a mode there would only create state that nothing in that path reads.

Tests should pin the restored mode for each BIOS adapter from starting modes 02h, 03h and 07h, and the fallback to 03h from 00h, 01h and a graphics mode. One case should enter twice before leaving, starting from 07h, and expect 07h. Another should enter from 07h, leave, then leave again, and expect 03h from the second call. A last one should enter from 07h, call display_reset, then leave, and expect 03h. The existing tests most likely start in mode 03h, where the outcome is the same, but that is worth checking.

@@ -13,6 +13,17 @@
 uint16_t video_segment = 0;
 ScreenRowTable screen_row_table = {};
 
+namespace {
+// The BIOS text modes with the 80 columns (pc::TEXT_COLUMNS) that the program's messages expect.
+constexpr uint8_t MODE_GREY_TEXT = 0x02;    // 80 x 25, colour burst off
+constexpr uint8_t MODE_COLOUR_TEXT = 0x03;  // 80 x 25
+constexpr uint8_t MODE_MONO_TEXT = 0x07;    // 80 x 25, monochrome
+
+// The mode that leaving graphics sets on CGA, EGA and VGA: the text mode in force on entry, or
+// colour text when none of the three above was.
+uint8_t text_mode_on_leave = MODE_COLOUR_TEXT;
+}  // namespace
+
 // With width and height at zero, display_blit_view copies no rows and toggle_pixel ignores every
 // position until the table is built again.
 void display_reset() {
@@ -20,6 +31,7 @@
   screen_row_bytes = video_segment = 0;
   screen_row_table = {};
   grey_map = {};
+  text_mode_on_leave = MODE_COLOUR_TEXT;
 }
 
 // 6845 registers R0-R11: horizontal total, displayed, sync position, sync
@@ -35,7 +47,6 @@
 constexpr uint8_t MODE_CGA_GRAPHICS = 0x06;  // 640 x 200
 constexpr uint8_t MODE_EGA_GRAPHICS = 0x10;  // 640 x 350
 constexpr uint8_t MODE_VGA_GRAPHICS = 0x12;  // 640 x 480
-constexpr uint8_t MODE_COLOUR_TEXT = 0x03;   // 80 x 25
 
 // Hercules ports and values.
 constexpr uint16_t PORT_CRTC_INDEX = 0x3B4;
@@ -77,6 +88,31 @@
   r.ax = static_cast<uint16_t>((pc::videofn::SET_MODE << 8) | mode);
   pc::int86(pc::INT_VIDEO, r);
 }
+
+bool is_80_column_text(uint8_t mode) {
+  switch (mode) {
+    case MODE_GREY_TEXT:
+    case MODE_COLOUR_TEXT:
+    case MODE_MONO_TEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Remembers the text mode for bios_leave_graphics, then sets the graphics mode. Any other mode
+// leaves the remembered one alone, so entering twice still returns to the first text mode.
+void bios_enter_graphics(uint8_t mode) {
+  uint8_t current = pc::peek(pc::BIOS_VIDEO_MODE);
+  if (is_80_column_text(current)) text_mode_on_leave = current;
+  bios_set_mode(mode);
+}
+
+// The remembered mode serves once: a later entry from a 40-column mode must not find it.
+void bios_leave_graphics() {
+  bios_set_mode(text_mode_on_leave);
+  text_mode_on_leave = MODE_COLOUR_TEXT;
+}
 }  // namespace
 
 void hercules_set_crtc(const uint8_t* table, uint8_t mode_control, uint16_t fill, uint16_t count) {
@@ -98,13 +134,13 @@
 int16_t display_enter_graphics(int16_t type) {
   switch (type) {
     case DISPLAY_CGA:
-      bios_set_mode(MODE_CGA_GRAPHICS);
+      bios_enter_graphics(MODE_CGA_GRAPHICS);
       return 1;
     case DISPLAY_VGA:
-      bios_set_mode(MODE_VGA_GRAPHICS);
+      bios_enter_graphics(MODE_VGA_GRAPHICS);
       return 1;
     case DISPLAY_EGA:
-      bios_set_mode(MODE_EGA_GRAPHICS);
+      bios_enter_graphics(MODE_EGA_GRAPHICS);
       return 1;
     case DISPLAY_HERCULES:
       // This comes first because the card ignores the graphics bit of its mode control port until
@@ -123,7 +159,7 @@
     case DISPLAY_CGA:
     case DISPLAY_VGA:
     case DISPLAY_EGA:
-      bios_set_mode(MODE_COLOUR_TEXT);
+      bios_leave_graphics();
       break;
     case DISPLAY_HERCULES:
       pc::outp(PORT_CONFIG, CONFIG_TEXT);
